The hints about hand-written lists must not hang or mislead when a path they test is not a regular file. Testing a named pipe opens it, so a run that only has an error left to report can wait for a writer, or take the reader away from one. The hint about a name beside the list also says that a folder or a device opens there, though neither can be a data file. Hints should come without opening a pipe or rereading a list that came through one, and should not recommend folders or devices. Hints for regular files stay as they are.

Two of the hints ask whether a file would open, and both ask it through `opens`, which calls `open_for_reading` and closes the descriptor again. For a regular file that is a cheap and exact test. For a FIFO it is neither, because `open_for_reading` is documented to wait for the FIFO's writer. The hints are built after an input error, when the program should only be explaining itself and ending, so a wait there looks like a hang.

A second effect is less obvious. If a writer is waiting on the FIFO, `opens` connects to it and closes at once. The writer then loses its only reader, and its next write probably fails with a broken pipe. A function that only builds a text should not disturb another process like that, so a time limit on the open would not be enough. The FIFO must not be opened at all.

Take entries `pipe` and `b.dat`, where `pipe` is a FIFO with no writer left. `data_file_as_list_hint` evaluates `opens("pipe")` first, and that call waits. With the new check, `file_kind("pipe")` gives `FileKind::fifo`, `opens` returns true without touching the pipe, and the hint is empty. That is also the answer the present code gives once a writer arrives, so only the wait goes away.

Counting a FIFO as a path that opens is a choice. Returning false would also avoid the wait, but it would be wrong for `data_file_as_list_hint`: a first entry that exists as a pipe is good evidence that the list really is a list. It would also drop the useful hint when the pipe lies beside the list. The cost is that a FIFO without read permission is now said to open although nobody has tried. I accept that, since the hint still points to the right place and the run that follows it reports the permission error itself.

The folder case is a different fault in the same test. On POSIX systems a directory opens for reading and only the read fails, which is how the `list_cannot_read` error kind describes it. With the list `data/runs.txt`, the entry `raw` and a folder `data/raw`, the present code builds `beside` as `data/raw`, `opens` succeeds, and the hint says that `raw` does not open here but `data/raw` does. Whoever follows that advice gets another error. With the new lines `file_kind("data/raw")` is `FileKind::other`, so the hint is empty. A device is treated the same way, since the platform layer says that a data file never is one.

I keep that stricter question out of `opens` and put it in `opens_as_data_file`, used only by `beside_the_list_hint`. The two callers need different answers for a folder. One recommends the path, so the path must be usable as data. The other only wants to know whether the first entry fails to open, and a folder of that name suppresses the hint today wherever folders open. Making `opens` itself strict would make the data-file hint appear in runs where it is absent now, which is not wanted here.

The list itself can come through a FIFO too, for example from a shell's process substitution. By the time there are entries, that pipe has been read, and the platform layer describes a FIFO as readable once only. `data_file_as_list_hint` nevertheless passes `list_name` to `looks_like_data_file`, which probably opens it again and would then wait or see different lines. I return an empty hint for such a list before that call. No evidence is lost, because the lines that could have shown a data file are already consumed.

Using `file_kind` suits all of this because it follows symbolic links, so a link to a FIFO or a folder is recognised as well. It is also declared in the platform header that is already included. The kind could change between the check and the open, but that takes someone replacing the file at that very moment, and I do not think a hint needs to guard against it. An absent path still reaches `open_for_reading` in `opens` and fails there as before. In `opens_as_data_file` it is refused by its kind, with the same false result.

Tests should create a FIFO without a writer and check that both hints return at once: empty when it is the first entry, and with the usual text when it lies beside the list. A folder beside the list should give an empty text, and a readable regular file there should give the present wording unchanged. A list name that is a FIFO, together with a first entry that does not open, should give an empty text without waiting. The comments that describe how paths are tested have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of hints about hand-written inputs, each empty when it does not apply, and
- * leaves printing them to the caller. opens tests a path by opening and closing it through the
- * platform layer, for the two hints that ask whether a file would open.
+ * leaves printing them to the caller. Two hints ask whether a file would open: opens tests a path
+ * by opening and closing it through the platform layer, and opens_as_data_file also asks that it
+ * is something a data file can be. Neither opens a FIFO: a hint comes after an error, when the
+ * run must end and not wait for a writer.
  */
 #include "run/hints.h"
 
@@ -20,11 +22,22 @@
   return out;
 }
 
+// Whether `path` would open. A FIFO counts as opening, untried: opening it would wait for its
+// writer, and closing it again would leave a writer that came without its reader.
 bool opens(const std::string& path) {
+  if (file_kind(path) == FileKind::fifo) return true;
   const int fd = open_for_reading(path);
   if (fd < 0) return false;
   close_for_reading(fd);
   return true;
+}
+
+// Whether `path` would open and can be a data file: a regular file or a FIFO. A folder opens too
+// on POSIX systems, and so does a device, but a hint must not recommend either.
+bool opens_as_data_file(const std::string& path) {
+  const FileKind kind = file_kind(path);
+  if (kind != FileKind::regular && kind != FileKind::fifo) return false;
+  return opens(path);
 }
 
 }  // namespace
@@ -53,9 +66,13 @@
 
 std::string data_file_as_list_hint(const std::string& list_name,
                                    const std::vector<std::string>& entries) {
-  // All three must hold: the list has an entry, its first entry fails to open, and
-  // looks_like_data_file accepts the list name.
-  if (entries.empty() || opens(entries.front()) || !looks_like_data_file(list_name)) return {};
+  // All four must hold: the list has an entry, its first entry fails to open, the list is no
+  // FIFO, and looks_like_data_file accepts the list name.
+  if (entries.empty() || opens(entries.front())) return {};
+  // A list that came through a FIFO (a shell's process substitution) was read for its entries
+  // already, and can be read once only: its lines are gone.
+  if (file_kind(list_name) == FileKind::fifo) return {};
+  if (!looks_like_data_file(list_name)) return {};
   return "pctlfit: " + list_name +
          " looks like a data file; the first argument names a list of data files, one per "
          "line (such as a file runs.txt holding \"" +
@@ -64,13 +81,14 @@
 
 std::string beside_the_list_hint(const std::string& list_name, const std::string& entry) {
   // Scans back to the last separator: "data/runs.txt" with "a.dat" gives "data/a.dat"; a list name
-  // without a folder, or an entry beginning with a separator, gives no hint. The entry itself is
-  // not tried here.
+  // without a folder, or an entry beginning with a separator, gives no hint. Nor does a folder or
+  // a device found beside the list: "data/runs.txt" with "raw", where "data/raw" is a folder. The
+  // entry itself is not tried here.
   size_t folder_end = list_name.size();
   while (folder_end > 0 && !is_path_separator(list_name[folder_end - 1])) --folder_end;
   if (folder_end == 0 || entry.empty() || is_path_separator(entry.front())) return {};
   const std::string beside = list_name.substr(0, folder_end) + entry;
-  if (!opens(beside)) return {};
+  if (!opens_as_data_file(beside)) return {};
   return "pctlfit: " + entry + " does not open here, but " + beside +
          " does: names in a list are relative to the folder pctlfit runs in, not to the "
          "list's folder\n";
